With --realistic and neither --stage-model nor --netlist, the run uses the switched stage, but the check that refuses settings the stage does not use still runs against the averaged default. A refusal can therefore name a stage the run would not use. A setting that suits just one of those two stages would be wrongly refused or silently ignored. Please check the given settings against the stage the run really ends up with. Which stage is picked for any combination of the three options, and the preset's sensor values, must stay as they are.

The stage model is decided in two separate places in apply_stage_options. At the top, s.stage_model takes the value of o.model, and --netlist without --stage-model turns it into the netlist stage. Then refuse_settings_of_other_stages checks the command line against that value. Further down, the o.realistic block may still set s.stage_model to switched. With --realistic alone, the check has already run by then, and it ran against the averaged default.

The comment above the --netlist line already states the rule that is broken here: the implied stage must be set before the refusal, so that options are checked against the stage in use. The --realistic preset implies a stage in the same way, but it does so after the refusal. The cause is therefore purely one of order, and the sensor half of the preset plays no part in it.

Take --realistic --netlist-v out as an example. Under the present lines s.stage_model is averaged when the refusal runs, so the message speaks of the averaged stage, although the user asked for a preset that runs the switched one. With the stage settled first, the refusal receives switched and the message names that stage. The option is refused in both cases, because a netlist option belongs to neither built-in stage.

The more serious case is a setting that applies to one built-in stage and not the other. The registry keeps separate bits for the averaged and the switched stage, so a row can make that distinction, though I still have to check whether any row does so today. A setting for the switched stage alone would be refused under --realistic even though the run could use it. A setting for the averaged stage alone would pass the check and then have no effect, which is what the comment about refusing rather than ignoring is meant to prevent.

The smallest remedy would be to move the preset's stage line up next to the --netlist line. That works, but it leaves three assignments to s.stage_model whose order matters, and a later preset could repeat the mistake. Calling the refusal a second time after the preset is worse, because the first call would still refuse a setting that suits the switched stage. I prefer one small function, chosen_stage, that reads the three options and returns the final answer. s.stage_model is then assigned once, before the check, and nothing after the check changes it.

The precedence has to stay exactly as it is. An explicit --stage-model wins over everything, --netlist comes next, --realistic after that, and o.model holds the default when none of them is given. For example, --realistic --netlist a.cir gives the netlist stage before and after the change, and --realistic --stage-model averaged stays averaged. In both cases the preset's sensor texts still become the base channels, because the o.realistic block keeps its two parse_channel calls and loses just the stage switch. The function stays in an unnamed namespace, so the declared interface does not change and the call from the run setup compiles as before.

Three comments need attention along with the code. The one explaining why --netlist must precede the refusal moves to the new function, where it covers the preset as well. The one on the preset should now speak of the sensors and say that the stage is already settled. The summary at the top of the file describes picking the stage and applying the preset as separate steps, so it should say that --realistic takes part in the choice of stage.

A test should pin the final stage for --realistic alone, with --netlist and with --stage-model averaged, and should confirm that the preset's channels are present in all three cases. It should also check that --realistic --netlist-v out throws std::invalid_argument with a text that names the switched stage, since that tells the new order from the old one without relying on a particular registry row. If a row exists that applies to one built-in stage alone, a case with --realistic and that option would be the most direct proof.

@@ -2,9 +2,10 @@
  * Registers the stage and sensor options and folds their parsed values into a run's settings.
  * add_stage_options must be called before parsing; the switching frequency, diode drop and switch
  * resistance are written straight into the caller's boost parameters, and everything else is held
- * in StageOptions. apply_stage_options runs after parsing. It picks the stage model, refuses
- * settings that stage does not use, copies the netlist mapping, applies the --realistic preset,
- * and finally parses any explicit sensor text on top of that preset.
+ * in StageOptions. apply_stage_options runs after parsing. It settles the stage model from
+ * --stage-model, --netlist and --realistic, refuses settings that stage does not use, copies the
+ * netlist mapping, takes the sensors of the --realistic preset, and finally parses any explicit
+ * sensor text on top of that preset.
  */
 #include "cli/stage_options.hpp"
 
@@ -15,6 +16,23 @@
 #include "sensors/sensor_settings.hpp"
 
 namespace mppt::cli {
+
+namespace {
+
+// The stage the run uses, from every option that has a say in it. An explicit --stage-model always
+// wins. Without it, --netlist implies the netlist stage, so "--netlist a.cir" alone is enough, and
+// --realistic implies the switched stage when there is no netlist either. All of it is decided
+// here, before any setting is checked, so that the settings are checked against the stage that
+// runs and not against the averaged default.
+plant::StageModel chosen_stage(const CLI::App& app, const StageOptions& o) {
+    if (app.count("--stage-model") == 0) {
+        if (app.count("--netlist") != 0) return plant::StageModel::netlist;
+        if (o.realistic) return plant::StageModel::switched;
+    }
+    return *plant::stage_model_named(o.model);
+}
+
+}  // namespace
 
 void add_stage_options(CLI::App& app, StageOptions& o, plant::BoostParameters& boost) {
     add_setting(app, "stage-model", o.model);
@@ -35,20 +53,16 @@
 
 void apply_stage_options(const CLI::App& app, const StageOptions& o, bench::RunSettings& s) {
     sensors::ChannelSettings v{}, i{};
-    s.stage_model = *plant::stage_model_named(o.model);
-    // Giving --netlist without --stage-model implies the netlist stage, so "--netlist a.cir" alone
-    // is enough. This must come before the refusal below, so that the netlist options are checked
-    // against the netlist stage and not against the averaged default.
-    if (app.count("--netlist") != 0 && app.count("--stage-model") == 0) s.stage_model = plant::StageModel::netlist;
-    // A setting the chosen stage does not use is refused, not ignored.
+    s.stage_model = chosen_stage(app, o);
+    // A setting the chosen stage does not use is refused, not ignored. The stage is final here:
+    // nothing below may change it, or the check would speak of another stage than the run's.
     refuse_settings_of_other_stages(app, s.stage_model);
     s.netlist = o.netlist;
     s.netlist.engine = *netlist::netlist_engine_named(o.netlist_engine);
     s.netlist.file = paths::path_of_text(o.netlist_file);
-    // The preset switches to the switched stage only when neither --stage-model nor --netlist
-    // chose a stage, so an explicit stage always wins. Its sensor texts become the base channels.
+    // The preset's sensor texts become the base channels, whichever stage was chosen; its say in
+    // the stage is already settled by chosen_stage.
     if (o.realistic) {
-        if (app.count("--stage-model") == 0 && app.count("--netlist") == 0) s.stage_model = plant::StageModel::switched;
         v = sensors::parse_channel(kRealisticVoltageSensor);
         i = sensors::parse_channel(kRealisticCurrentSensor);
     }
